USMRuleTest spends most of its effort on setup. To find a spot with a given difference to its own blur, it tries the spot values one after another from 0 and blurs a picture for each, so a single search can cost up to 256 blurs. The picture loops also look up every pixel by coordinates.

Please make the spot search and these loops cheaper, since the suite runs often. The same spots must be found, every existing check must stay as strict, and any property of the blur that the faster search depends on should be tested too.

The expensive part is SpotWithDifference. It walks v from 0 to 255, builds a Spot for every value and returns the first one where s.O - s.B equals diff. The comment speaks of a spot's difference to its own blur, so each Spot probably costs a picture and a Gaussian. The search throws away all but one of them.

The cost depends on where the answer lies. Take ground 200, diff -10 and radius 0.8. The centre weight of a Gaussian of that spread is about a quarter, so a spot 13 levels below the ground pulls its own blur down by about 3 levels. By that calculation the match is v = 187, and the present loop builds 188 spots to reach it. When no value matches, it builds all 256 before ADD_FAILURE reports the miss.

The values do not have to be tried in order, because the difference is ordered. When the spot gets one level brighter, O rises by exactly 1. B is a weighted mean in which the spot is only one of the pixels, rounded to a byte at the end for these small spreads, so B rises by 0 or 1. The difference O - B therefore stays the same or grows, and it never falls. That is what bisection needs.

I keep low and high around the answer, starting at 0 and 255. A middle value whose difference is below diff moves low to just above it, and any other middle value becomes high. A range of 256 values halves exactly, so there are always eight probes. One more Spot is built for the value that remains, which makes nine in total.

For the example, the probes are 127, 191, 159, 175, 183, 187, 185 and 186, and low ends at 187. That is the same spot the linear walk returns, for nine spots instead of 188. The agreement matters because several neighbouring values can share one difference. The present loop returns the smallest of them, and a lower-bound bisection does the same, so the cases keep running on the same pictures.

A wrong assumption must not go unnoticed. After the bisection I compare found.O - found.B with diff exactly, and only then return it. If diff is skipped or lies out of range, the function falls through to the same ADD_FAILURE and the same fallback Spot as before. So a broken ordering could lead to a reported failure, but never to a spot with the wrong difference.

I also considered blurring one picture that holds all 256 spots and reading the answer from it. That needs a single blur per search, but the spots must be spaced further apart than the blur reaches, so the picture is large. The search would also have to cut a single spot back out for the caller. For finding one value, eight small probes are simpler and probably touch fewer pixels.

That layout does suit a check of the ordering itself, because there every value matters. The new case TheDifferenceToTheBlurNeverFallsAsTheSpotGrows places the 256 values on a 16 by 16 grid. Each cell is 2 * reach + 1 wide, with reach taken from IEGaussianReach. Neighbouring spots are then a full cell apart, which is more than the reach, so no spot influences the blurred value at another. One blur per ground and radius then shows all the differences, and each is asserted to be at least the previous one.

The case covers ground 40 with radius 1.0 and ground 200 with radius 0.8. I take these to be the pairs that the cases here search with, and that has to be checked again when a search with another ground or radius is added. A full sweep with one Spot per value would test the same property, but it would bring back the 256 blurs I am removing.

The second cost is smaller: the whole-picture loops address every pixel by coordinates. Pixel accepts any format and answers black outside the bitmap, so it probably checks both on each call. SetPixel goes through a non-const path on a copy-on-write buffer. In WholePicturesFollowTheRuleAsWritten the comparison makes three Pixel calls for each of 40 by 30 pixels, which is 3600 calls per case. With a row pointer for each of the three pictures, it makes 90 row lookups.

For reading I add a small helper, ReadRow, which takes the bitmap by const reference. This matters because src, blurred and got are not const, and calling PPixels_ie24RGB on them directly would select the writing overload, which may copy a shared buffer. The fill loops do want the writing overload, so they call it once per row. All these pictures are 24-bit, which that accessor requires.

The CMYK comparison calls ScanLine eight times per pixel: twice for each of C, M and Y, and twice for K. Over 24 by 18 pixels that is 3456 calls, and one pointer per picture and row brings it to 36. The three ASSERT_EQ checks and the kMoved test stay, now reading p[0] to p[3] as the pointers advance by 4. The Lab comparison goes from 864 Pixel calls to 36 row lookups, and it still asserts b and g and watches r.

The random pictures have to stay the same, since the checks run on them. Both fill loops keep their order, rows first and then columns, and I leave the expressions that draw from rng exactly as they are. That is especially relevant for CreateRGB, where two draws sit in one argument list and C++ does not fix their order. In the rule comparison, the first and last rows are still expected to equal the source; the condition is now evaluated once per row and named edge.

I do not expect the row pointers to matter as much as the search, because these pictures are small and the assertions themselves cost something. They remove repeated work without weakening anything, and the failure message in the rule comparison still gives x and y. The expected values still come from RuleOnGrey, so the test continues to work out the rule independently of the routine it checks.

@@ -58,12 +58,24 @@
   }
 };
 
-// The spot value whose difference to its own blur is `diff` (negative: a dark spot).
+// A row of a 24-bit picture for reading. The const reference picks the reading
+// accessor, which leaves a shared buffer shared.
+const TRGB* ReadRow(const TIEBitmap& b, int y) { return b.PPixels_ie24RGB(0, y); }
+
+// The smallest spot value whose difference to its own blur is `diff` (negative:
+// a dark spot). A spot one level brighter raises its blur by one level at most,
+// so the difference never falls as the value grows: bisection finds the value
+// with nine blurs instead of up to 256.
 Spot SpotWithDifference(int ground, int diff, double radius) {
-  for (int v = 0; v < 256; ++v) {
-    Spot s(ground, v, radius);
-    if (s.O - s.B == diff) return s;
-  }
+  int low = 0, high = 255;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    const Spot s(ground, mid, radius);
+    if (s.O - s.B < diff) low = mid + 1;
+    else high = mid;
+  }
+  const Spot found(ground, low, radius);
+  if (found.O - found.B == diff) return found;
   ADD_FAILURE() << "no spot differs by " << diff;
   return Spot(ground, ground, radius);
 }
@@ -78,6 +90,30 @@
   // Below the cap the change is the difference times the strength.
   const Spot small = SpotWithDifference(40, 30, 1.0);
   EXPECT_EQ(small.After({.Threshold = 0, .Radius = 1.0, .DarkStrength = 50, .LightStrength = 50}), small.O + 15);
+}
+
+TEST(USMRule, TheDifferenceToTheBlurNeverFallsAsTheSpotGrows) {
+  // What SpotWithDifference rests on, for the grounds and radii used here. All
+  // 256 spot values lie in one picture, too far apart to reach each other, so
+  // that one blur shows every difference.
+  struct Case {
+    int ground;
+    double radius;
+  } cases[] = {{40, 1.0}, {200, 0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ground);
+    const int reach = IEGaussianReach(c.radius), cell = 2 * reach + 1;
+    TIEBitmap blurred = Grey(16 * cell, 16 * cell, c.ground);
+    for (int v = 0; v < 256; ++v)
+      blurred.SetPixel((v % 16) * cell + reach, (v / 16) * cell + reach, TRGB{uint8_t(v), uint8_t(v), uint8_t(v)});
+    IEGaussianBlur(blurred, c.radius);
+    int last = -256;
+    for (int v = 0; v < 256; ++v) {
+      const int difference = v - ReadRow(blurred, (v / 16) * cell + reach)[(v % 16) * cell + reach].r;
+      ASSERT_GE(difference, last) << v;
+      last = difference;
+    }
+  }
 }
 
 TEST(USMRule, ThresholdSoftensTheFirstThreeLevelsAboveIt) {
@@ -103,11 +139,13 @@
   // Every pixel of a grey picture (so lightness is the value) against the rule.
   std::mt19937 rng(11);
   TIEBitmap src(40, 30, ie24RGB);
-  for (int y = 0; y < 30; ++y)
+  for (int y = 0; y < 30; ++y) {
+    TRGB* row = src.PPixels_ie24RGB(0, y);
     for (int x = 0; x < 40; ++x) {
       const uint8_t v = uint8_t(60 + (x / 5) * 20 + int(rng() % 7));
-      src.SetPixel(x, y, TRGB{v, v, v});
-    }
+      row[x] = TRGB{v, v, v};
+    }
+  }
   struct Case {
     int T;
     double radius, dark, light;
@@ -117,13 +155,18 @@
     TIEBitmap blurred = src, got = src;
     IEGaussianBlur(blurred, c.radius);
     UnsharpMaskView(got, {.Threshold = c.T, .Radius = c.radius, .DarkStrength = c.dark, .LightStrength = c.light});
-    for (int y = 0; y < 30; ++y)
+    for (int y = 0; y < 30; ++y) {
+      const TRGB* srcRow = ReadRow(src, y);
+      const TRGB* blurredRow = ReadRow(blurred, y);
+      const TRGB* gotRow = ReadRow(got, y);
+      // The first and the last row stay as they are.
+      const bool edge = y == 0 || y == 29;
       for (int x = 0; x < 40; ++x) {
-        const int O = src.Pixel(x, y).r, B = blurred.Pixel(x, y).r;
-        // The first and the last row stay as they are.
-        const int want = y > 0 && y < 29 ? RuleOnGrey(O, B, c.T, c.dark, c.light) : O;
-        ASSERT_EQ(got.Pixel(x, y).r, want) << x << "," << y;
+        const int O = srcRow[x].r, B = blurredRow[x].r;
+        const int want = edge ? O : RuleOnGrey(O, B, c.T, c.dark, c.light);
+        ASSERT_EQ(gotRow[x].r, want) << x << "," << y;
       }
+    }
   }
 }
 
@@ -166,9 +209,11 @@
 TEST(USMRule, CMYKAndLabChangeOnlyTheirGreyChannel) {
   std::mt19937 rng(5);
   TIEBitmap pic(24, 18, ie24RGB);
-  for (int y = 0; y < 18; ++y)
+  for (int y = 0; y < 18; ++y) {
+    TRGB* row = pic.PPixels_ie24RGB(0, y);
     for (int x = 0; x < 24; ++x)
-      pic.SetPixel(x, y, CreateRGB(int(rng() % 200) + 30, int(rng() % 200) + 30, (x / 4) * 40));
+      row[x] = CreateRGB(int(rng() % 200) + 30, int(rng() % 200) + 30, (x / 4) * 40);
+  }
   // CMY(K): C, M and Y of every pixel stay; K changes somewhere.
   TIEBitmap grey;
   ASSERT_TRUE(SplitCMYK(pic, grey, QChar('K'), true));
@@ -177,11 +222,14 @@
   UnsharpMaskView(k, {.Model = TBlurDiffModel::CMYK, .Channels = BlurDiffChannels("K"), .Radius = 1.5});
   const TCMYKPicture& after = CMYKWorkPicture();
   bool kMoved = false;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 24; ++x) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(before.ScanLine(y)[x * 4 + c], after.ScanLine(y)[x * 4 + c]);
-      kMoved |= before.ScanLine(y)[x * 4 + 3] != after.ScanLine(y)[x * 4 + 3];
-    }
+  for (int y = 0; y < 18; ++y) {
+    const uint8_t* p = before.ScanLine(y);
+    const uint8_t* q = after.ScanLine(y);
+    for (int x = 0; x < 24; ++x, p += 4, q += 4) {
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], q[c]);
+      kMoved |= p[3] != q[3];
+    }
+  }
   EXPECT_TRUE(kMoved);
   // (L)ab: a and b of the Lab work picture stay; L changes somewhere.
   static const bool tables = ComputeLabTables();  // in memory: nothing written beside the tests
@@ -192,12 +240,14 @@
   UnsharpMaskView(l, {.Model = TBlurDiffModel::Lab, .Channels = BlurDiffChannels("L"), .Radius = 1.5});
   const TIEBitmap& labAfter = LabWorkPicture();
   bool lMoved = false;
-  for (int y = 0; y < 18; ++y)
+  for (int y = 0; y < 18; ++y) {
+    const TRGB* p = ReadRow(labBefore, y);
+    const TRGB* q = ReadRow(labAfter, y);
     for (int x = 0; x < 24; ++x) {
-      const TRGB p = labBefore.Pixel(x, y), q = labAfter.Pixel(x, y);
-      ASSERT_EQ(p.b, q.b);  // b*
-      ASSERT_EQ(p.g, q.g);  // a*
-      lMoved |= p.r != q.r;
-    }
+      ASSERT_EQ(p[x].b, q[x].b);  // b*
+      ASSERT_EQ(p[x].g, q[x].g);  // a*
+      lMoved |= p[x].r != q[x].r;
+    }
+  }
   EXPECT_TRUE(lMoved);
 }
